The three tests that hand the interpreter a question to ask while a script executes each do by hand what run() does for the other tests. Two connect their own exception listener, each of the three reads the texts from the shared interpreter, and each must remember to pass the question by reference so that its count survives. Their setups have drifted apart, which hides what each test is about. Let these tests get a script_result from one call, as the others do, with every present check kept and the opening comment still true.

The tests concerned are the endless loop that ends with KeyboardInterrupt, the script that catches every interrupt, and the script that ends by itself. All three pass a keep_running_answers object to the three-argument interpreter().run, because the run() they inherit from script_test takes only a script and an input text. So whatever run() would have collected for them, they collect themselves.

They do it in three different ways. The endless loop test declares a script_result but sets only its raised flag, through a listener, and reads both texts from interpreter(). The test that catches every interrupt has no script_result at all and looks only at stderr_text(). The test that ends by itself wraps a listener, a run and a copy of stdout_text() in an immediately invoked lambda, which fills out and raised but leaves err empty.

The half-filled results are the part that bothers me most. In the endless loop test r.out and r.err exist and are always empty, and a comment has to warn that only raised is used. Someone who adds a check on r.err there, as several tests in this file do, compares against an empty string whatever the script wrote. The lambda version has the same trap for err, without a comment.

The second repeated burden is std::ref. The interpreter takes the question as a const std::function<bool()>&, so passing the answers object plainly compiles and copies it. The copy does its own counting, and asked stays at 0 in the test's object. The endless loop test explains this in a comment, but the other two calls simply have to get it right.

The third is the life of the listener. It captures the script_result by reference and should not hear events of a later run. The lambda exists only to bound that life before the time.sleep run that follows. In the endless loop test the connection instead lives until the test ends, so it is still there during the print('next') run. That is harmless today, because that script raises nothing, but it shows that the two tests do not follow one rule.

I therefore want one fixture member, run_asking, which takes the script and a keep_running_answers& and returns a complete script_result. It connects the listener, runs the script with empty input and std::ref(answers), copies both texts and returns. The scoped connection is a local of that function, so it is gone before the caller can start another run, and the lambda has no reason to exist any more.

Extending the inherited run() with a third parameter would be the other obvious route. It belongs to script_test, the base for scripting tests in general, and only this file's tests are concerned here, so I keep the helper local. Adding an overload named run to python_interpreter_test is worse: a member of that name in the derived class hides the inherited one, and the many calls with one or two strings would stop compiling unless a using declaration brought it back. A distinct name avoids that and also tells the reader that a question is involved.

The parameter type is a deliberate choice as well. A const std::function<bool()>& would be more general, but then each caller would have to write std::ref again, which is exactly the detail I want in one place. With a non-const reference to keep_running_answers, the count always lands in the caller's object and a temporary is refused by the compiler. All three tests use that struct, so nothing is lost.

Because run_asking is defined inside the class and calls std::ref on the struct so that std::function can invoke it, keep_running_answers has to be a complete type before the fixture. I move it up above python_interpreter_test with its body and comments as they are. Its comment about k and the fourth call is still right, since the tests go on checking asked.

Take the endless loop as the first example, with answers true, true, false. Today the question is asked three times, r.raised becomes true, r.out and r.err stay empty, and the checks read "before\n" and the KeyboardInterrupt text from the interpreter. With run_asking, asked is again 3 and raised is true, but r.out is "before\n" and r.err holds the traceback text with "KeyboardInterrupt: the script was interrupted". The checks expect the same values and merely read them from r.

For print(sum(range(1000))) with no answers listed, the lambda returns raised as false, out as "499500\n" and err as an empty string that nobody filled in. Afterwards raised and out are the same, and err is whatever stderr_text() holds after the run. No check looks at err in that test, so its outcome does not depend on this. The result is simply no longer misleading for whoever adds one.

There is an ordering point in copying the texts. stdout_text() and stderr_text() return references to strings of the one shared interpreter, and a later run replaces their contents. If someone moved the "before\n" check in the endless loop test below the print('next') run, it would see "next\n". A script_result holds its own copies, so the checks no longer depend on where they stand relative to later runs. A C++ exception out of run() would still pass through run_asking, and unwinding would disconnect the listener.

I keep the checks as they are and add none. The test that catches every interrupt could now also look at raised, but that would be a new expectation, while this work is about how the tests get their results. What must stay pinned is already there: asked is 3 in the first test and 1 in the second, the interrupt appears in the error text, and the streams and later runs behave. The counts also guard the helper itself, because a lost std::ref would leave asked at 0 and fail both tests.

Finally, the opening comment says that tests that pass a question call the interpreter directly, and that stops being true. I reword it so that it names run_asking() beside run() and leaves the direct call to a test that expects a C++ exception. The notes on std::ref and on the listener's life move into the helper, where they explain the code next to them, and the comments that only justified the old special setups go. The remarks about the bare except and the sum stay with their tests, because they explain the scripts.

@@ -1,8 +1,9 @@
 /*
  * Feeds short Python scripts to the embedded interpreter and checks what comes back: the captured
  * output and error texts, the events fired around a run, and what a run leaves behind. Many tests
- * go through run(), which hands the texts and a raised flag back as a script_result; tests that
- * pass a question or expect a C++ exception call the interpreter directly. The interpreter is one
+ * go through run(), which hands the texts and a raised flag back as a script_result, and tests
+ * that pass a question go through run_asking(), which hands back the same; a test that expects a
+ * C++ exception calls the interpreter directly. The interpreter is one
  * shared instance, so attributes a script sets on a module are still there for later scripts, and
  * listeners sit in scoped connections so that they end with their test.
  */
@@ -31,6 +32,23 @@
 namespace {
 
 namespace pb = pybind11;
+
+// The question a run asks while its script executes: the answers, in order, then
+// "go on" for ever; counts the times it was asked.
+struct keep_running_answers {
+    std::vector<bool> answers;
+    int asked = 0;
+    bool operator()()
+    {
+        // The counter moves on after its old value is taken. With {true, true, false} the calls
+        // see k = 0, 1, 2 and return true, true, false; a fourth call would see k = 3 and return
+        // true, which is why the tests also check the count.
+        const std::size_t k = static_cast<std::size_t>(asked++);
+        // An element of vector<bool> is a proxy object, so the cast makes it a plain bool like the
+        // other arm.
+        return k < answers.size() ? static_cast<bool>(answers[k]) : true;
+    }
+};
 
 class python_interpreter_test : public script_test {
 protected:
@@ -48,6 +66,23 @@
         return sys.attr("stdout").is(sys.attr("__stdout__")) && sys.attr("stderr").is(sys.attr("__stderr__")) &&
                sys.attr("stdin").is(sys.attr("__stdin__")) && !pb::hasattr(main, "__pelarn_internal_sys") &&
                !pb::hasattr(main, "__pelarn_internal_io");
+    }
+
+    // Runs a script with empty input and `answers` as the question it is asked; the result is
+    // filled as run() fills it.
+    script_result run_asking(const std::string& script, keep_running_answers& answers)
+    {
+        script_result result;
+        // The listener refers to result. Its connection ends with this function, so it is gone
+        // before a later run fires events of its own.
+        boost::signals2::scoped_connection c =
+            interpreter().exception_raised.connect([&result](event_args) { result.raised = true; });
+        // std::ref keeps the count in the caller's object. A copy stored in a std::function would
+        // do its own counting and leave asked at 0 there.
+        interpreter().run(script, "", std::ref(answers));
+        result.out = interpreter().stdout_text();
+        result.err = interpreter().stderr_text();
+        return result;
     }
 };
 
@@ -134,41 +169,16 @@
     EXPECT_EQ(run("print(1 + 1)").out, "2\n");
 }
 
-// The question a run asks while its script executes: the answers, in order, then
-// "go on" for ever; counts the times it was asked.
-struct keep_running_answers {
-    std::vector<bool> answers;
-    int asked = 0;
-    bool operator()()
-    {
-        // The counter moves on after its old value is taken. With {true, true, false} the calls
-        // see k = 0, 1, 2 and return true, true, false; a fourth call would see k = 3 and return
-        // true, which is why the tests also check the count.
-        const std::size_t k = static_cast<std::size_t>(asked++);
-        // An element of vector<bool> is a proxy object, so the cast makes it a plain bool like the
-        // other arm.
-        return k < answers.size() ? static_cast<bool>(answers[k]) : true;
-    }
-};
-
 TEST_F(python_interpreter_test, an_endless_loop_ends_with_keyboard_interrupt_once_the_question_answers_no)
 {
     keep_running_answers answers{{true, true, false}};
-    // Only raised is used here. The interpreter is called directly to pass the question, so the
-    // flag is set by a listener and the texts are read from the interpreter.
-    script_result r;
-    boost::signals2::scoped_connection c =
-        interpreter().exception_raised.connect([&r](event_args) { r.raised = true; });
-    // std::ref keeps the count in this object. A copy stored in a std::function would do its own
-    // counting and leave asked at 0 here.
-    interpreter().run("print('before')\nwhile True:\n    pass\n", "", std::ref(answers));
+    const script_result r = run_asking("print('before')\nwhile True:\n    pass\n", answers);
     EXPECT_TRUE(r.raised);
     // Asked until the first no, never after it.
     EXPECT_EQ(answers.asked, 3);
     // Text printed before the interrupt is kept, as it is for an ordinary exception.
-    EXPECT_EQ(interpreter().stdout_text(), "before\n");
-    EXPECT_NE(interpreter().stderr_text().find("KeyboardInterrupt: the script was interrupted"), std::string::npos)
-        << interpreter().stderr_text();
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find("KeyboardInterrupt: the script was interrupted"), std::string::npos) << r.err;
     EXPECT_TRUE(streams_restored());
     EXPECT_EQ(run("print('next')").out, "next\n");
 }
@@ -180,17 +190,17 @@
     // being interrupted after the first no, and the count of 1 shows that this happens without
     // asking again.
     keep_running_answers answers{{false}};
-    interpreter().run("def work():\n"
-                      "    while True:\n"
-                      "        pass\n"
-                      "while True:\n"
-                      "    try:\n"
-                      "        work()\n"
-                      "    except:\n"
-                      "        pass\n",
-                      "", std::ref(answers));
+    const script_result r = run_asking("def work():\n"
+                                       "    while True:\n"
+                                       "        pass\n"
+                                       "while True:\n"
+                                       "    try:\n"
+                                       "        work()\n"
+                                       "    except:\n"
+                                       "        pass\n",
+                                       answers);
     EXPECT_EQ(answers.asked, 1);
-    EXPECT_NE(interpreter().stderr_text().find("KeyboardInterrupt"), std::string::npos);
+    EXPECT_NE(r.err.find("KeyboardInterrupt"), std::string::npos);
     // The stop trace went with the run.
     EXPECT_EQ(run("for i in range(3):\n    pass\nprint(i)").out, "2\n");
 }
@@ -199,17 +209,8 @@
 {
     // With no answers listed, the question says "go on" each time it is asked.
     keep_running_answers answers;
-    // The lambda bounds the life of the connection. Its listener refers to result, so it has to be
-    // gone before the later run below fires events of its own.
-    const script_result r = [&] {
-        script_result result;
-        boost::signals2::scoped_connection c =
-            interpreter().exception_raised.connect([&result](event_args) { result.raised = true; });
-        // The sum of 0 to 999 is 999 * 1000 / 2 = 499500.
-        interpreter().run("print(sum(range(1000)))", "", std::ref(answers));
-        result.out = interpreter().stdout_text();
-        return result;
-    }();
+    // The sum of 0 to 999 is 999 * 1000 / 2 = 499500.
+    const script_result r = run_asking("print(sum(range(1000)))", answers);
     EXPECT_FALSE(r.raised);
     EXPECT_EQ(r.out, "499500\n");
     // A check queued after the run finds no question to ask and raises nothing.
